The archive window tests write the same two station logs to a fresh temporary folder before every test, although most tests just read them. That is repeated file work in the fixture, which runs around each case and grows with each case added. Please have the two logs generated once for the whole class and let tests that just read them share that copy. Tests that put files of their own next to the logs must stay isolated, so that nothing they create reaches another test. Each test should still get its own window, and the existing checks must stay as they are.

The hot path in this class is its fixture, because `init()` runs before every test. Today it creates a `TempDir`, creates the `passes` folder in it, builds the lines of both stations with `pass(0, false)` and `pass(1200, true)`, and writes them as `st1.log` and `st2.log`. The arguments are constants, so the content is identical each time. Then `cleanup()` drops the folder, and the next test repeats all of it.

The cause is that the fixture treats the logs as per-test state, while for most tests they are plain input. A test such as `severalFilesOpenAsOneTimeline` needs two readable paths in `a_` and `b_`, and it does not matter to it whether another test has read the same files before. What does have to be fresh is the window, because it carries the loaded session and the state of its menu actions from one step to the next.

Qt Test already has the right place for work done once: `initTestCase()` runs before the first test and `cleanupTestCase()` after the last, also when one test function is selected by name. I write the two logs there, into `sharedDir_`. After that, `init()` only has to point `folder_`, `a_` and `b_` at the shared files, which is three string assignments instead of two created folders and two written files.

Sharing is not safe for every test, though. `aFolderOpensFromTheMenuOrByDropping` puts a dangling link beside the logs, `loadReportNamesFileAndLine` writes `passes/st3.log`, and `csvOfAnArchiveAsksWhereItGoes` exports CSV files. If the third log stayed in a shared folder, a later test that opens the folder as a whole could load one station too many. The outcome would then depend on the order of the tests, which is worse than a slow fixture.

So these three tests call `useOwnFolder()` first. It creates a `TempDir` in `dir_`, copies the shared `passes` folder into it and repoints `folder_`, `a_` and `b_` at the copy. The bodies of these tests can then stay as they are, because `dir_` and the three path members again describe one private folder with both logs in it. `std::filesystem::copy` with default options creates the target directory and copies the files directly inside it, and that is enough for a flat folder with two logs.

I considered letting the three tests write into the shared folder and delete their files at the end. That breaks as soon as a `QVERIFY` fails, because the macro returns from the function before the deletion is reached, and one failure would then cause others. Putting the extra files in a separate folder while reading the logs from the shared one is also possible, but then `st1.log` and `st3.log` would lie in different folders, and the test would no longer exercise the same situation. A private copy avoids both problems.

Sharing the window would probably save more time than sharing the files, since building and exposing a `MainWindow` is likely the larger cost. I leave it per test on purpose. Resetting a used window to its initial state would need knowledge of everything the window remembers, and a missed item would weaken the tests without any sign of it. The gain here is therefore modest, but it costs no isolation, and a further test that only reads the logs adds no file work.

Take `severalFilesOpenAsOneTimeline` as an example. Under the present lines, `init()` makes one temporary folder and writes `passes/st1.log` and `passes/st2.log` before the test starts. Under the new lines nothing is written for this test: `a_` is the shared folder's `passes/st1.log`, `b_` is its `passes/st2.log`, and `dir_` stays null. For `aFolderOpensFromTheMenuOrByDropping`, `init()` first sets the same shared paths, and then `useOwnFolder()` replaces them with paths under a new `dir_`, so `folder_` names the private copy before the folder chooser returns it.

The order of destruction still matters. `cleanup()` resets the window before `dir_`, and resetting a null `dir_` does nothing, so that function needs no change. The shared folder goes in `cleanupTestCase()`, when every test's window is already gone. The two kinds of folder now exist at the same time, which relies on each `TempDir` having a path of its own; its declaration promises a fresh folder, so I take that as given. A future test that uses `dir_` without asking for its own folder would dereference a null pointer, so the comment on the member says when it is set.

No new case is needed, because the existing checks already pin the behaviour: file names, frame counts and report texts must come out the same from a shared log as from a private one. It is worth running the class as a whole and also each of the three writing tests alone, since those two ways of running would expose a dependency on test order. The comment above the class says that each test gets its own folder, which stops being true, so it has to describe the new arrangement.

@@ -45,12 +45,15 @@
 
 }  // namespace
 
-// Each private slot is a test case, and init and cleanup run around every one, so each test gets
-// its own folder and window.
+// Each private slot but the four fixture ones is a test case. The two logs are written once, by
+// initTestCase, and shared by the tests that only read them. init and cleanup run around every
+// test, so each gets its own window; a test that writes files calls useOwnFolder first.
 class ArchiveWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void severalFilesOpenAsOneTimeline();
@@ -70,21 +73,47 @@
     QString text4() const { return child<QLineEdit>(QStringLiteral("Text4"))->text(); }
     QString label1() const { return child<QLabel>(QStringLiteral("Label1"))->text(); }
     void drop(const QList<QUrl>& urls);
-
-    // cleanup resets the window before the folder, so the window is gone by the time the files are
-    // removed.
+    // Points folder_, a_ and b_ at the logs under dir.
+    void useLogsIn(const orvex::test::TempDir& dir);
+    // Gives the running test a copy of the logs in dir_, where it may add files of its own.
+    void useOwnFolder();
+
+    // The logs every test starts with; no test may write here.
+    std::unique_ptr<orvex::test::TempDir> sharedDir_;
+    // The running test's own folder, null until it calls useOwnFolder. cleanup resets the window
+    // before it, so the window is gone by the time the files are removed.
     std::unique_ptr<orvex::test::TempDir> dir_;
     std::unique_ptr<MainWindow> window_;
     QStringList messages_;
     QString folder_, a_, b_;
 };
 
+void ArchiveWindowTest::initTestCase() {
+    sharedDir_ = std::make_unique<orvex::test::TempDir>();
+    std::filesystem::create_directories(sharedDir_->path() / "passes");
+    sharedDir_->writeLog("passes/st1.log", pass(0, false));
+    sharedDir_->writeLog("passes/st2.log", pass(1200, true));
+}
+
+void ArchiveWindowTest::cleanupTestCase() {
+    sharedDir_.reset();
+}
+
+void ArchiveWindowTest::useLogsIn(const orvex::test::TempDir& dir) {
+    const std::filesystem::path passes = dir.path() / "passes";
+    folder_ = QString::fromStdString(passes.string());
+    a_ = QString::fromStdString((passes / "st1.log").string());
+    b_ = QString::fromStdString((passes / "st2.log").string());
+}
+
+void ArchiveWindowTest::useOwnFolder() {
+    dir_ = std::make_unique<orvex::test::TempDir>();
+    std::filesystem::copy(sharedDir_->path() / "passes", dir_->path() / "passes");
+    useLogsIn(*dir_);
+}
+
 void ArchiveWindowTest::init() {
-    dir_ = std::make_unique<orvex::test::TempDir>();
-    std::filesystem::create_directories(dir_->path() / "passes");
-    a_ = QString::fromStdString(dir_->writeLog("passes/st1.log", pass(0, false)));
-    b_ = QString::fromStdString(dir_->writeLog("passes/st2.log", pass(1200, true)));
-    folder_ = QString::fromStdString((dir_->path() / "passes").string());
+    useLogsIn(*sharedDir_);
     window_ = std::make_unique<MainWindow>();
     messages_.clear();
     // Messages are collected into messages_ so tests can assert on them; most tests expect none.
@@ -131,6 +160,7 @@
 }
 
 void ArchiveWindowTest::aFolderOpensFromTheMenuOrByDropping() {
+    useOwnFolder();  // a dangling link joins the logs below
     window_->setFolderChooser([this] { return folder_; });
     child<QAction>(QStringLiteral("MenuFileOpenFolder"))->trigger();
     QCOMPARE(text4(), folder_);
@@ -204,6 +234,7 @@
 }
 
 void ArchiveWindowTest::csvOfAnArchiveAsksWhereItGoes() {
+    useOwnFolder();  // the export writes files
     QVERIFY(window_->openLogs({a_, b_}));
     window_->showCsvDialog();
     orvex::ui::CsvDialog* dialog = window_->csvDialog();
@@ -232,6 +263,7 @@
 }
 
 void ArchiveWindowTest::loadReportNamesFileAndLine() {
+    useOwnFolder();  // a third, damaged log joins the two
     std::vector<std::string> damaged = pass(1200, true);
     damaged.insert(damaged.begin() + 1, "PACKET 02 torn off");
     const QString c = QString::fromStdString(dir_->writeLog("passes/st3.log", damaged));
